The warehouse list tests spell out the same schema lookup on productos twice, and the before-and-after check for refused rows compares only how many columns there are. Have the lookup written once, and make that check notice a column swapped for another, because a bare count hides it.

hasColumn and productColumns both query information_schema.COLUMNS with the same schema and table conditions. The only difference is that hasColumn adds a condition on COLUMN_NAME and compares the count with 1. Anyone who changes how these tests find productos has to change both strings alike. The count is also a weak snapshot. The comment on productColumns says that an added or dropped column changes it, but one column dropped and another added in the same save cancel out.

I make productColumns return the column names, ordered by ORDINAL_POSITION, and let hasColumn search that list. The query then stands in one place, and the snapshot taken before the loop holds names instead of a number. Passing an optional SQL condition to a shared count would also remove the duplication, but it would keep the weak snapshot and move fragments of SQL into the callers. The loop that collects the names follows the usual pattern of reading rows into a vector of strings.

Take a productos table with the columns Plu, Nombre and PrecioPublico, and a faulty save that drops Nombre and adds Sur. Today productColumns gives 3 before and 3 after, so the two snapshots are equal. With names, the first snapshot is Plu, Nombre, PrecioPublico and the second is Plu, PrecioPublico, Sur, so they differ, and a failed comparison can show which column moved. For a table that includes Norte, hasColumn("Norte") is true both before and after the change.

Letter case needs care. The SQL comparison on COLUMN_NAME normally ignores case, so an exact string search would let a leftover NORTE pass as absent when a test asks for Norte. I therefore match with StrCaseEq, which keeps the absence checks as strict as they are for plain ASCII names. A table cannot hold two columns whose names differ only in case, so finding one match means the same as counting exactly one. The local variable columns has to become a vector of strings, and its comment has to stop speaking of a count. The comparison inside the loop probably needs no change, since vectors compare with == too. The refused-rows test should pin down that the names and their order are the same after each case.

@@ -37,17 +37,20 @@
     grid.edit(row, "Empresa", empresa);
     f.click("bGuardar");
   }
-  // The warehouse's stock column exists when exactly one column of productos in the current schema
-  // has this name.
+  // The warehouse's stock column exists when productos has a column of this name. Letter case is
+  // ignored, as the database does with column names.
   bool hasColumn(const std::string& column) {
-    return count("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                 "AND TABLE_NAME = 'productos' AND COLUMN_NAME = '" + column + "'") == 1;
-  }
-  // Gives a before-and-after snapshot of the column count of productos. A refused save that added
-  // or dropped any column changes it.
-  std::int64_t productColumns() {
-    return count("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                 "AND TABLE_NAME = 'productos'");
+    return testing::Matches(testing::Contains(testing::StrCaseEq(column)))(productColumns());
+  }
+  // Gives the column names of productos in the current schema, in table order, as a
+  // before-and-after snapshot. A refused save that added, dropped or renamed any column changes it.
+  std::vector<std::string> productColumns() {
+    std::vector<std::string> out;
+    for (const auto& row : db().query("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'productos' "
+                                      "ORDER BY ORDINAL_POSITION").all())
+      out.push_back(row.text("COLUMN_NAME"));
+    return out;
   }
   // Turns each BODEGAS audit row into "Accion RegistroAfectado", for example "CREA BODEGA Norte",
   // in Id order, so a test can compare the whole trail with ElementsAre.
@@ -90,8 +93,8 @@
       {"Norte", "Otra Empresa", "ERROR: Seleccione la empresa"},
   };
   auto& s = loginMaster();
-  // Taken once before the loop; every case must leave the column count equal to it.
-  std::int64_t columns = productColumns();
+  // Taken once before the loop; every case must leave productos with these same columns.
+  std::vector<std::string> columns = productColumns();
   for (const Case& c : cases) {
     // The list is reopened for each case, so every attempt starts from the list as loaded and not
     // from the previous refused row.
